In the sale-closing tests, several tests repeat the same code to read back what a sale left behind. The stored order lines are turned into "|"-joined text by two different loops, the grid's lines are collected by the same loop in two tests, and the stock query for a product is spelled out three times. This buries what each test expects, and the copies can drift apart. Each of these three readings should be written once and shared by the tests that need it. Every existing check must stay, with the same expected values.

The tests here follow a sale from the code box to the database, so they keep asking the same three questions: which lines the grid shows, which rows ended up in Pedido, and how much stock a product has left. Today each test answers them with inline code. The expected values are the interesting part of such a test, and they sit behind loops that only fetch the actual ones.

The clearest case is Pedido. scannedToStored selects seven columns, walks the rows with q.next(), turns each cell into text with qvn::numberText and joins the cells with "|". linesToTheCent does the same for importe, precio_momento and desc_momento, but instead of an inner loop it writes out three numberText calls in a braced QStringList. Both produce the same row format through differently shaped code, so a reader has to compare the two to be sure of that.

The grid loop is a literal copy. linesToTheCent and deleteMode both declare a QList<QStringList> named shown, count r from 1 while it is below w->total_filas, and append line(r). The bound is easy to get wrong, because total_filas is the number of lines plus one. With two lines in the grid it is 3, so r takes the values 1 and 2. That knowledge belongs in one place, next to line(), which already takes a row number starting at 1.

The stock query is shorter, but it appears three times: for kCola and kPan in scannedToStored, and for kAgua in closeButton. Only the product code and the expected number differ, and both are at the far end of a long line of SQL. A small function that takes the code lets the check say just that the stock of kAgua is 2.

I therefore add three private member functions beside line(): gridLines(), storedLines() and stockOf(). They return values and check nothing themselves, so every QCOMPARE stays in its test. This matters with Qt Test, because a failing QCOMPARE returns from the function it is written in. Inside a helper it would leave only the helper, the test would carry on, and the reported line would be the helper's instead of the test's.

For storedLines() the question is how to cover two different column sets. I could always read all seven columns, but then the expected strings of linesToTheCent, which hold three figures per line, would have to be rewritten, and a refactoring should not touch expectations. Passing the column names keeps both tests as precise as they are. The size of that list also gives the number of cells to read, so the hard-coded 7 in scannedToStored goes away and cannot disagree with the SELECT.

The column names go into the SQL text itself, since a placeholder can only stand for a value and not for a column. That is acceptable here because the names are fixed pieces written in the tests, and nothing typed or computed reaches the text. The resulting statement is the one each test runs now: the names joined with a comma and a blank, then FROM Pedido ORDER BY rowid. The rows therefore still come in the order in which they are compared today.

Take the two-Cola line of scannedToStored as an example. Its stored figures are 1, 7790001, 2, 9, 10, 2 and 6. The present loop builds "1|7790001|2|9|10|2|6" from them, and storedLines() with the seven names builds the same string. Asked only for importe, precio_momento and desc_momento, it gives "9|10|2" for that row, which is what the braced list in linesToTheCent would make of it. The Pan row keeps its decimal commas, "1,99" and "0,8", because the figures still go through numberText.

A failing statement also behaves as before. Statement::run returns an inactive query on failure, q.next() is then false at once, and the result is an empty list that cannot equal a non-empty expectation. I considered qvn::readEveryRow, which reports a reading that stops halfway, but the helper would need some way to pass that on, and a short list already fails the comparison. The plain loop is enough for a test. What does change is the expression that Qt Test prints on a mismatch: it names the call instead of a local variable, which tells the reader more.

Two details need care. In scannedToStored the variable q is declared for the Pedido query and then assigned the ventas query. With the first use gone, the ventas query has to become the declaration, and the checks on q that follow work on it unchanged. In deleteMode the comparison with total_filas and the one with the model's rowCount come right after the grid comparison. They must stay, because gridLines() relies on total_filas and would not by itself notice a counter out of step with the model.

I leave other one-off queries alone, such as the precio_costo check in closeButton. It reads one column of one row and already fits on a line, so wrapping it would only add a name to look up. The helpers also stay in this class and do not go into the shared test support. They lean on the member w and on the text format these tests chose, and other test files probably have their own needs.

No new test case is called for, since the program does not change and neither does what is verified. The protection lies in the existing expectations, which I keep character for character: the two seven-figure rows, the stored and grid columns of the data rows, the line lists of deleteMode, and the stock figures 48, 19 and 2. If a helper read the wrong column, dropped the last grid line or ignored the product code, at least one of those comparisons would fail.

@@ -74,6 +74,37 @@
     void enter() { QTest::keyClick(w->tcodigo, Qt::Key_Return); }
 
     QStringList line(int row) const { return gridLine(w->Grilla, row); }
+
+    // Every line of the sale as the grid shows it, top to bottom.
+    QList<QStringList> gridLines() const
+    {
+        QList<QStringList> shown;
+        for (int r = 1; r < w->total_filas; ++r)
+            shown << line(r);
+        return shown;
+    }
+
+    // The stored order lines, in the order they were written: the given
+    // columns of Pedido as number texts, joined with "|".
+    QStringList storedLines(const QStringList &columns) const
+    {
+        QStringList rows;
+        QSqlQuery q = qvn::Statement::run(
+            QStringLiteral("SELECT %1 FROM Pedido ORDER BY rowid").arg(columns.join(QStringLiteral(", "))));
+        while (q.next()) {
+            QStringList cells;
+            for (int c = 0; c < columns.size(); ++c)
+                cells << qvn::numberText(q.value(c).toDouble());
+            rows << cells.join(QLatin1Char('|'));
+        }
+        return rows;
+    }
+
+    // The stock the database holds of a product.
+    int stockOf(qint64 code) const
+    {
+        return value(QStringLiteral("SELECT cant FROM Productos WHERE Producto_ID = ?"), {code}).toInt();
+    }
 
     // The next payment window: what it showed, then its close button (Enter).
     struct PagoSeen {
@@ -157,18 +188,10 @@
         enter();
 
         // What was stored.
+        QCOMPARE(storedLines({"Pedido_ID", "Producto_ID", "cantidad", "importe", "precio_momento", "desc_momento",
+                              "precio_costo"}),
+                 (QStringList{"1|7790001|2|9|10|2|6", "1|7790002|1|1,99|1,99|0|0,8"}));
         QSqlQuery q = qvn::Statement::run(QStringLiteral(
-            "SELECT Pedido_ID, Producto_ID, cantidad, importe, precio_momento, desc_momento, precio_costo "
-            "FROM Pedido ORDER BY rowid"));
-        QStringList rows;
-        while (q.next()) {
-            QStringList cells;
-            for (int c = 0; c < 7; ++c)
-                cells << qvn::numberText(q.value(c).toDouble());
-            rows << cells.join(QLatin1Char('|'));
-        }
-        QCOMPARE(rows, (QStringList{"1|7790001|2|9|10|2|6", "1|7790002|1|1,99|1,99|0|0,8"}));
-        q = qvn::Statement::run(QStringLiteral(
             "SELECT venta_id, pedido_id, vendedor_id, Total_Factura, Total_Costo, fecha_venta FROM ventas"));
         QVERIFY(q.next());
         QCOMPARE(q.value(0).toInt(), 1);
@@ -181,8 +204,8 @@
         QCOMPARE(value(QStringLiteral("SELECT venta_id || '|' || tipo_imp || '|' || num_venta FROM facturas")).toString(),
                  QStringLiteral("1|1|000001"));
         QCOMPARE(countRows(QStringLiteral("facturas")), 1);
-        QCOMPARE(value(QStringLiteral("SELECT cant FROM Productos WHERE Producto_ID = ?"), {kCola}).toInt(), 48);
-        QCOMPARE(value(QStringLiteral("SELECT cant FROM Productos WHERE Producto_ID = ?"), {kPan}).toInt(), 19);
+        QCOMPARE(stockOf(kCola), 48);
+        QCOMPARE(stockOf(kPan), 19);
 
         // What the payment window showed.
         QCOMPARE(seen.venta, QStringLiteral("1"));
@@ -288,10 +311,7 @@
             scan(codes[i]);
         }
         QVERIFY(responder->shown().isEmpty());
-        QList<QStringList> shown;
-        for (int r = 1; r < w->total_filas; ++r)
-            shown << line(r);
-        QCOMPARE(shown, grid);
+        QCOMPARE(gridLines(), grid);
         QCOMPARE(saleTotals(w), totals);
 
         PagoSeen seen;
@@ -327,14 +347,7 @@
         }
 
         // What was stored.
-        QStringList rows;
-        QSqlQuery q = qvn::Statement::run(
-            QStringLiteral("SELECT importe, precio_momento, desc_momento FROM Pedido ORDER BY rowid"));
-        while (q.next())
-            rows << QStringList{qvn::numberText(q.value(0).toDouble()), qvn::numberText(q.value(1).toDouble()),
-                                qvn::numberText(q.value(2).toDouble())}
-                        .join(QLatin1Char('|'));
-        QCOMPARE(rows, stored);
+        QCOMPARE(storedLines({"importe", "precio_momento", "desc_momento"}), stored);
         QCOMPARE(qvn::numberText(value(QStringLiteral("SELECT Total_Factura FROM ventas")).toDouble()), totalFactura);
         QCOMPARE(value(QStringLiteral("SELECT Total_Factura FROM ventas")).toDouble(),
                  value(QStringLiteral("SELECT round(CAST(sum(importe * cantidad) AS NUMERIC), 6) FROM Pedido")).toDouble());
@@ -436,7 +449,7 @@
         w->bcerrarventa->click();
         QCOMPARE(countRows(QStringLiteral("ventas")), 1);
         QCOMPARE(value(QStringLiteral("SELECT precio_costo FROM Pedido")).toDouble(), 0.0);   // no cost: 0
-        QCOMPARE(value(QStringLiteral("SELECT cant FROM Productos WHERE Producto_ID = ?"), {kAgua}).toInt(), 2);
+        QCOMPARE(stockOf(kAgua), 2);
         QCOMPARE(w->total_filas, 1);
     }
 
@@ -536,10 +549,7 @@
         w->tcant->setText(quantity);
         scan(code);
         QCOMPARE(responder->texts(), messages);
-        QList<QStringList> shown;
-        for (int r = 1; r < w->total_filas; ++r)
-            shown << line(r);
-        QCOMPARE(shown, lines);
+        QCOMPARE(gridLines(), lines);
         QCOMPARE(w->total_filas, lines.size() + 1);
         QCOMPARE(w->Grilla->model()->rowCount(), lines.size());
         QVERIFY(!dravel::isOn(w->beliminar));
